CGNString handles characters outside the 16-bit range as two unrelated halves when it classifies text or changes case. A letter stored as a surrogate pair therefore fails every class test, keeps its case in ToUpper and ToLower, and never matches its other-case form in IsEqualNoCase, although Collate already reads such pairs as one character. Please make the Is...At tests, IsAlpha, ToUpper, ToLower and IsEqualNoCase treat a pair as the character it stands for, following the process locale. An index on either half should mean the whole character. Character counts, indexes and the treatment of unpaired surrogates must stay the same.

The wide copy is UTF-16, so a character above U+FFFF takes two units. The helpers behind classification and case all take a single unit. UnitIs answers false for any surrogate, and UpperUnit and LowerUnit return a surrogate unchanged. The comment above UnitIs puts halves of a pair and bytes that the locale rejected into one group, with no class and no case. That is right for a rejected byte, but for half of a valid letter it only means that the code never looks at the other half.

The same file already does better for collation. ToCodePoints joins a high surrogate and the low surrogate after it into one code point, and keeps a lone surrogate as a value of its own. The platform functions for class and case also take a uint32_t code point, so they can be asked about such a character today. What is missing is the step from units to characters before the question is put.

Take the Deseret small letter U+10428, stored as D801 DC28, in a locale that knows its capital U+10400, stored as D801 DC00. At present ToUpper passes D801 and DC28 through UpperUnit one after the other, and both come back as they were. IsEqualNoCase on the small and the capital letter finds equal lengths and an equal first unit, then compares DC28 with DC00 and returns 0. IsAlphaAt(-1) on either letter returns 0 at the first unit.

With whole characters the same inputs behave as a reader expects. ToUpper reads U+10428, gets U+10400 from the locale and writes D801 DC00 over the old pair. IsEqualNoCase upper-cases both sides to U+10400 and returns 1. IsAlphaAt(-1) asks the locale about the letter itself and returns 1 if the locale calls it a letter. A mixed text such as "a" followed by U+10428 becomes "A" followed by U+10400, still three units long.

I put the pair logic into one function, CharAt, which returns the code point that starts at a unit and reports how many units it takes. ToCodePoints then uses it too, instead of keeping its own copy of the test. Its output does not change: it still stops at a NUL, still joins a pair only when the low half lies within the length, and still passes a lone surrogate through. Two copies of that condition could drift apart, and then sorting and case comparison would disagree about what a character is.

Another way would be to convert the whole text to code points, as Collate does, and work on that buffer. That needs an allocation for every class test and every case-blind comparison, which gives a cheap read a new way to fail. It would also separate the caller's index from the position in the buffer. Walking the units in place avoids both, and the loops only have to advance by one or two units instead of always by one.

An index needs a rule, because it counts units and can point at the second half of a pair. I let either half stand for the whole character, so CharStart steps back by one when the unit is a low surrogate directly after a high one. A caller that walks every index then gets the same answer at both positions. Answering only at the first half would make such a loop reject a text that the -1 form accepts.

The same rule applies to ToUpper and ToLower with an index: pointing at either half changes the complete letter. Writing only the unit at the index would be wrong in general, since a mapping can alter both halves. MapCharAt therefore writes the high and the low unit together for a pair, and a single unit otherwise. The rebuild of the narrow text through CommitWide stays where it is, so it still runs even when no letter changes.

Case changes work in place, so a mapping must not need a different number of units. The present functions already refuse a result above 0xFFFF for a single unit, and I keep that guard in a form that covers pairs as well: the mapped value is taken only when it lies on the same side of 0xFFFF as the character, and never when it is a surrogate. For characters of one unit this is exactly the condition in force now, so their results do not move. IsEqualNoCase benefits too, because two characters that compare equal always take the same number of units, and one loop index stays valid for both strings.

Unpaired surrogates keep their treatment. CharAt returns such a unit as itself, CharIs says false for it, and the case functions hand it back. That matters because widetext.h carries a byte that is invalid in the locale as U+DC00 plus the byte, and a case change must not disturb it. The empty-string answers and the range checks in ClassAt stay as they are.

The visible effect reaches every caller of the class tests. IsAlpha, which the header describes as not empty and every character a letter or digit, now accepts a rare ideograph from beyond the 16-bit range if the locale calls it a letter, and IsPrintAt can become true for an emoji. Both fit the header's promise that classification follows the locale's wide-character tests. The answer still belongs to the runtime, and a Windows runtime that classifies 16-bit values probably goes on saying no. Whether some caller relies on the old refusal still has to be checked.

Tests should use a UTF-8 locale and the Deseret pair. They should pin ToUpper and ToLower with -1 and with the index of each half, and the equality of the two forms under IsEqualNoCase, together with a pair that differs by more than case. For classification, both indexes of a pair should agree with each other and with the -1 form. A text with an invalid byte next to a letter should keep that byte through ToUpper and fail IsPrintAt(-1), as it does now. Since the mapping comes from the locale, the expected values are best guarded by asking the platform functions first.

@@ -40,22 +40,59 @@
 
 using gnutil::utf16::IsSurrogate;
 
-// Surrogate units (halves of a pair, or bytes the locale rejected) belong to
-// no class and have no case.
-bool UnitIs(unsigned short u, CharClass cls) {
+// The character that starts at w[i], as a code point; *units receives the
+// units it takes. A surrogate without its partner is a value of its own.
+uint32_t CharAt(const unsigned short* w, size_t len, size_t i, size_t* units) {
+  uint32_t u = w[i];
+  *units = 1;
+  if (gnutil::utf16::IsHighSurrogate(u) && i + 1 < len &&
+      gnutil::utf16::IsLowSurrogate(w[i + 1])) {
+    u = gnutil::utf16::Combine(u, w[i + 1]);
+    *units = 2;
+  }
+  return u;
+}
+
+// Where the character at a valid index starts: one unit back for the second
+// half of a pair.
+size_t CharStart(const unsigned short* w, int index) {
+  size_t i = static_cast<size_t>(index);
+  bool second = i > 0 && gnutil::utf16::IsLowSurrogate(w[i]) &&
+                gnutil::utf16::IsHighSurrogate(w[i - 1]);
+  return second ? i - 1 : i;
+}
+
+// A surrogate without its partner (such as a byte the locale rejected)
+// belongs to no class and has no case.
+bool CharIs(uint32_t u, CharClass cls) {
   return !IsSurrogate(u) && gnutil::platform::IsCharClass(u, cls);
 }
 
-unsigned short UpperUnit(unsigned short u) {
+// Case changes work in place: a mapping to another number of units is not
+// taken.
+uint32_t UpperChar(uint32_t u) {
   if (IsSurrogate(u)) return u;
   uint32_t c = gnutil::platform::ToUpperChar(u);
-  return c <= 0xFFFF && !IsSurrogate(c) ? static_cast<unsigned short>(c) : u;
-}
-
-unsigned short LowerUnit(unsigned short u) {
+  return (c > 0xFFFF) == (u > 0xFFFF) && !IsSurrogate(c) ? c : u;
+}
+
+uint32_t LowerChar(uint32_t u) {
   if (IsSurrogate(u)) return u;
   uint32_t c = gnutil::platform::ToLowerChar(u);
-  return c <= 0xFFFF && !IsSurrogate(c) ? static_cast<unsigned short>(c) : u;
+  return (c > 0xFFFF) == (u > 0xFFFF) && !IsSurrogate(c) ? c : u;
+}
+
+// Changes the case of the character that starts at w[i]; returns its units.
+size_t MapCharAt(unsigned short* w, size_t len, size_t i, uint32_t (*map)(uint32_t)) {
+  size_t units = 0;
+  uint32_t c = map(CharAt(w, len, i, &units));
+  if (units == 2) {
+    w[i] = gnutil::utf16::HighOf(c);
+    w[i + 1] = gnutil::utf16::LowOf(c);
+  } else {
+    w[i] = static_cast<unsigned short>(c);
+  }
+  return units;
 }
 
 // The units of the first character of a multibyte text (at most
@@ -102,15 +139,8 @@
 // surrogate stays a value of its own.
 void ToCodePoints(const unsigned short* w, size_t len, uint32_t* out) {
   size_t o = 0;
-  for (size_t i = 0; i < len && w[i] != 0; ++i) {
-    uint32_t u = w[i];
-    if (gnutil::utf16::IsHighSurrogate(u) && i + 1 < len &&
-        gnutil::utf16::IsLowSurrogate(w[i + 1])) {
-      u = gnutil::utf16::Combine(u, w[i + 1]);
-      ++i;
-    }
-    out[o++] = u;
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < len && w[i] != 0; i += units) out[o++] = CharAt(w, len, i, &units);
   out[o] = 0;
 }
 
@@ -143,14 +173,16 @@
 unsigned char ClassAt(const unsigned short* w, unsigned int len, int index, CharClass cls,
                       bool emptyPasses) {
   if (len == 0 && !emptyPasses) return 0;
+  size_t units = 0;
   if (index == -1) {
-    for (unsigned int i = 0; i < len; ++i) {
-      if (!UnitIs(w[i], cls)) return 0;
+    for (size_t i = 0; i < len; i += units) {
+      if (!CharIs(CharAt(w, len, i, &units), cls)) return 0;
     }
     return 1;
   }
   if (index < 0 || static_cast<unsigned int>(index) >= len) return 0;
-  return UnitIs(w[index], cls) ? 1 : 0;
+  // Either half of a pair answers for the whole character.
+  return CharIs(CharAt(w, len, CharStart(w, index), &units), cls) ? 1 : 0;
 }
 
 }  // namespace
@@ -222,9 +254,10 @@
   if (m_nDataLength == 0) return;
   EnsureWide();
   if (index == -1) {
-    for (unsigned int i = 0; i < m_nWzLength; ++i) m_pwzBuffer[i] = UpperUnit(m_pwzBuffer[i]);
+    size_t i = 0;
+    while (i < m_nWzLength) i += MapCharAt(m_pwzBuffer, m_nWzLength, i, UpperChar);
   } else if (index >= 0 && static_cast<unsigned int>(index) < m_nWzLength) {
-    m_pwzBuffer[index] = UpperUnit(m_pwzBuffer[index]);
+    MapCharAt(m_pwzBuffer, m_nWzLength, CharStart(m_pwzBuffer, index), UpperChar);
   }
   CommitWide();
 }
@@ -233,9 +266,10 @@
   if (m_nDataLength == 0) return;
   EnsureWide();
   if (index == -1) {
-    for (unsigned int i = 0; i < m_nWzLength; ++i) m_pwzBuffer[i] = LowerUnit(m_pwzBuffer[i]);
+    size_t i = 0;
+    while (i < m_nWzLength) i += MapCharAt(m_pwzBuffer, m_nWzLength, i, LowerChar);
   } else if (index >= 0 && static_cast<unsigned int>(index) < m_nWzLength) {
-    m_pwzBuffer[index] = LowerUnit(m_pwzBuffer[index]);
+    MapCharAt(m_pwzBuffer, m_nWzLength, CharStart(m_pwzBuffer, index), LowerChar);
   }
   CommitWide();
 }
@@ -244,8 +278,12 @@
   EnsureWide();
   other.EnsureWide();
   if (m_nWzLength != other.m_nWzLength) return 0;
-  for (unsigned int i = 0; i < m_nWzLength; ++i) {
-    if (UpperUnit(m_pwzBuffer[i]) != UpperUnit(other.m_pwzBuffer[i])) return 0;
+  // Characters that compare equal take equally many units.
+  size_t units = 0, otherUnits = 0;
+  for (size_t i = 0; i < m_nWzLength; i += units) {
+    uint32_t mine = CharAt(m_pwzBuffer, m_nWzLength, i, &units);
+    uint32_t theirs = CharAt(other.m_pwzBuffer, other.m_nWzLength, i, &otherUnits);
+    if (UpperChar(mine) != UpperChar(theirs)) return 0;
   }
   return 1;
 }
